The `stop` tests leave gaps in what they pin down. Ending a run that ignores SIGTERM is tried just by agent name, not with the run named. Nothing starts a second agent and checks that its run keeps working, and nothing checks that an earlier finished run of the same agent keeps its status and result when a later one is stopped. The single-run, team and killed-carrier tests also check less of what a stopped run leaves on disk than the first test does. Please cover these cases, so that a stop reaching too far or marking too little is caught.

The header comment of this test file promises three things about `stop`: it ends working runs, marks them, and leaves their final status written before it exits. `EndsARunningAgentAndMarksItInterrupted` takes that promise seriously. It checks that the `stopped` marker exists and is empty, that `status` reads `interrupted`, that there is no `result.md`, and that the worker's process group is gone. The weakness is that this thoroughness applies to one form of the command, and that the later tests look at less.

The first gap is the form of the command. The first test loops over the scripts `hang` and `stubborn`, and each time it runs `stop scout`. `StopsOnlyTheNamedRun` does use `stop scout <id>`, but with `hang`, which is the cooperative case. So the path where SIGKILL has to follow SIGTERM is not combined with a named run there. If the two forms ever took different routes through the engine, a missing kill in the named one could go unnoticed by these two tests.

The second gap is uneven checking. After stopping run `a`, `StopsOnlyTheNamedRun` reads its status and nothing else, so a named stop that forgot the marker would pass. The team test checks status and marker, but not that the marker is empty or that `result.md` is absent. The killed-carrier test reads just the status and then waits for the processes to go. That last one matters most, because the frozen worker can write nothing itself, so the files must come from elsewhere, probably from the stop command.

The third gap is scope. The tests show that another run of the same agent survives a named stop, but the tests I am changing here do not start a second agent beside the first. Nor do they put a finished run next to a working one and then stop the agent as a whole. Both are natural mistakes for a command that walks run folders: it could match too many agents, or it could rewrite a status that was already final.

I collect the on-disk expectations in one helper, `expectStopped`, which takes the home, the agent and the run id. The alternative is to copy the missing checks into each test, but copies like that can drift apart. A second helper, `expectWorking`, holds the opposite picture: status `working`, no marker, and a live process group. `StopsOnlyTheNamedRun` already makes exactly those three checks for run `b`, and the new agent test needs them too. Both helpers put the run id in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which run it concerns.

I deliberately keep the process check out of `expectStopped`. The first test asserts `groupAlive(pid)` is false immediately after the command returns, and that strict check stays where it is. The killed-carrier test, by contrast, polls `liveProcesses()` for up to 10000 ms. Folding an immediate process check into the helper would impose the strict timing on that test, while folding in a polling one would weaken the first. A helper that concerns files alone fits all of its callers.

For the command form, I turn the script list into a small table of script and `named`. A nested loop would also work, but it would indent the whole body one level deeper for no gain. The table has four rows, so both original combinations remain and each script gains a named variant. Today the input `stubborn` leads to `stop scout` alone. With the table, the row `{"stubborn", false}` still runs that, and `{"stubborn", true}` runs `stop scout <id>` on a fresh home. Both must exit with 0, print nothing on standard error, and leave the same files.

`StopsOnlyTheNamedRun` gains a little more than the shared checks. When the second command, `stop scout`, starts, run `a` is already interrupted and run `b` is the one still working. At present only `b` is read after that command. I check both, so the test also shows that a later stop leaves an already stopped run with its marker and status intact. For `a` that means `interrupted` and an empty `stopped` file after the first command and again after the second.

The new agent test starts one run of `scout` and one of `scouting`, waits until both agents have started, and stops `scout`. The names are chosen so that one begins with the other. A comparison by prefix would then hit both, while two unrelated names would let it through. The expected outcome is a stopped run for `scout` and a working one for `scouting`. The test needs no closing stop, because the `EngineHome` destructor ends the workers that the home started.

The finished-run test launches `scout` without choosing a script, waits for `done`, and remembers the contents of `result.md`. It then switches to `hang`, starts a second run and stops the agent. The second run must look stopped, while the first must still read `done`, hold the same result bytes and carry no marker. I compare the result with what was read before the stop instead of a literal text, since the wording belongs to the fake agent's fixture and not to this command.

There are a few things I avoid asserting. I do not pin what `stop scout <id>` returns for a run that is already interrupted, since refusing it is probably right but these tests do not establish it. I also leave the contents of standard output alone in the named form. The expectation of empty standard error there is an extension of what holds for the agent form, and I consider it safe because a successful stop has nothing to complain about.

The cost is some extra running time, mainly from the second `stubborn` row, which probably has to sit through the grace period before SIGKILL again. That seems a fair price for covering the combination. No new include is needed: `QFileInfo` is already included, and the remaining calls come from `EngineHome`, `groupAlive` and the two small local functions the tests already use. The existing assertions all survive, either in place or inside the helpers.

@@ -24,14 +24,38 @@
     return h.read(h.runDir(agent, id) + "/events.jsonl").contains("\"init\"");
 }
 
+// What a stopped run leaves on disk: the empty marker, its final status and no result.
+void expectStopped(const EngineHome& h, const QString& agent, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const QString dir = h.runDir(agent, id);
+    EXPECT_TRUE(QFileInfo::exists(dir + "/stopped"));
+    EXPECT_EQ(h.read(dir + "/stopped"), "");
+    EXPECT_EQ(h.read(dir + "/status"), "interrupted");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/result.md"));
+}
+
+// A run no stop has reached: still working, not marked, its worker alive.
+void expectWorking(const EngineHome& h, const QString& agent, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(h.read(h.runDir(agent, id) + "/status"), "working");
+    EXPECT_FALSE(QFileInfo::exists(h.runDir(agent, id) + "/stopped"));
+    EXPECT_TRUE(groupAlive(pidOf(h, agent, id)));
+}
+
 TEST(StopCommand, EndsARunningAgentAndMarksItInterrupted)
 {
     // "stubborn" ignores SIGTERM, so only the SIGKILL that follows ends it.
-    for (const char* script : {"hang", "stubborn"}) {
-        SCOPED_TRACE(script);
+    const struct {
+        const char* script;
+        bool named; // whether the command names the run, or just its agent
+    } cases[] = {{"hang", false}, {"hang", true}, {"stubborn", false}, {"stubborn", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + (c.named ? ", run named" : ", agent named"));
         EngineHome h;
         h.addAgent("scout");
-        h.useScript(script);
+        h.useScript(c.script);
         const EngineResult r = h.run({"run", "scout", "Keep going."});
         ASSERT_EQ(r.code, 0) << r.err.constData();
         const QString id = r.runId();
@@ -39,16 +63,12 @@
         const qint64 pid = pidOf(h, "scout", id);
         ASSERT_TRUE(groupAlive(pid));
 
-        const EngineResult s = h.run({"stop", "scout"});
+        const EngineResult s = h.run(c.named ? QStringList{"stop", "scout", id} : QStringList{"stop", "scout"});
         EXPECT_EQ(s.code, 0) << s.err.constData();
         EXPECT_TRUE(s.err.isEmpty()) << s.err.constData();
-        const QString dir = h.runDir("scout", id);
         // All of it is on disk when stop returns.
-        EXPECT_TRUE(QFileInfo::exists(dir + "/stopped"));
-        EXPECT_EQ(h.read(dir + "/stopped"), "");
-        EXPECT_EQ(h.read(dir + "/status"), "interrupted");
+        expectStopped(h, "scout", id);
         EXPECT_FALSE(groupAlive(pid)) << "the worker and its agent are gone";
-        EXPECT_FALSE(QFileInfo::exists(dir + "/result.md"));
     }
 }
 
@@ -62,12 +82,25 @@
     ASSERT_NE(a, b);
     ASSERT_TRUE(h.waitFor([&] { return agentStarted(h, "scout", a) && agentStarted(h, "scout", b); }));
     EXPECT_EQ(h.run({"stop", "scout", a}).code, 0);
-    EXPECT_EQ(h.read(h.runDir("scout", a) + "/status"), "interrupted");
-    EXPECT_EQ(h.read(h.runDir("scout", b) + "/status"), "working");
-    EXPECT_FALSE(QFileInfo::exists(h.runDir("scout", b) + "/stopped"));
-    EXPECT_TRUE(groupAlive(pidOf(h, "scout", b)));
+    expectStopped(h, "scout", a);
+    expectWorking(h, "scout", b);
     EXPECT_EQ(h.run({"stop", "scout"}).code, 0);
-    EXPECT_EQ(h.read(h.runDir("scout", b) + "/status"), "interrupted");
+    expectStopped(h, "scout", a);
+    expectStopped(h, "scout", b);
+}
+
+TEST(StopCommand, StopsOnlyTheNamedAgent)
+{
+    EngineHome h;
+    h.addAgent("scout");
+    h.addAgent("scouting"); // begins with the other's name
+    h.useScript("hang");
+    const QString a = h.run({"run", "scout", "One"}).runId();
+    const QString b = h.run({"run", "scouting", "Two"}).runId();
+    ASSERT_TRUE(h.waitFor([&] { return agentStarted(h, "scout", a) && agentStarted(h, "scouting", b); }));
+    EXPECT_EQ(h.run({"stop", "scout"}).code, 0);
+    expectStopped(h, "scout", a);
+    expectWorking(h, "scouting", b);
 }
 
 TEST(StopCommand, AStoppedTeamGetsNoLeadRun)
@@ -80,10 +113,8 @@
     const QStringList members = h.runIds("m");
     ASSERT_EQ(members.size(), 2);
     EXPECT_EQ(h.run({"stop", "m"}).code, 0);
-    for (const QString& id : members) {
-        EXPECT_EQ(h.read(h.runDir("m", id) + "/status"), "interrupted");
-        EXPECT_TRUE(QFileInfo::exists(h.runDir("m", id) + "/stopped"));
-    }
+    for (const QString& id : members)
+        expectStopped(h, "m", id);
     // The coordinator that would have started the lead gives up and ends.
     const QByteArray firstDir = h.runDir("m", r.runId()).toUtf8();
     const auto coordinatorAlive = [&] {
@@ -176,7 +207,7 @@
 
     const EngineResult s = h.run({"stop", "scout"});
     EXPECT_EQ(s.code, 0) << s.err.constData();
-    EXPECT_EQ(h.read(h.runDir("scout", id) + "/status"), "interrupted");
+    expectStopped(h, "scout", id);
     EXPECT_TRUE(EngineHome::waitFor([&] { return h.liveProcesses().isEmpty(); }, 10000))
         << "still running: " << h.liveProcesses().size();
 }
@@ -221,6 +252,25 @@
     }
 }
 
+TEST(StopCommand, LeavesAFinishedRunOfTheSameAgentAsItWas)
+{
+    EngineHome h;
+    h.addAgent("scout");
+    const QString done = h.run({"run", "scout", "Quick"}).runId();
+    ASSERT_EQ(h.waitForEnd("scout", done), "done");
+    const QString doneDir = h.runDir("scout", done);
+    const QByteArray result = h.read(doneDir + "/result.md");
+
+    h.useScript("hang");
+    const QString id = h.run({"run", "scout", "Keep going."}).runId();
+    ASSERT_TRUE(h.waitFor([&] { return agentStarted(h, "scout", id); }));
+    EXPECT_EQ(h.run({"stop", "scout"}).code, 0);
+    expectStopped(h, "scout", id);
+    EXPECT_EQ(h.read(doneDir + "/status"), "done");
+    EXPECT_EQ(h.read(doneDir + "/result.md"), result);
+    EXPECT_FALSE(QFileInfo::exists(doneDir + "/stopped"));
+}
+
 TEST(StopCommand, RefusesWhatIsNotRunning)
 {
     EngineHome h;
